The slider tests follow most sliders for little more than one round trip, and the horizontal ones compare a single coordinate. A slider that drifts sideways, fails to turn when a long frame carries it past its start, or goes wrong on its second trip would pass. The diagonal test has the farther bound on z in both its cases, and the vertical cycle ends at the top.

Please make the tests follow sliders through repeated round trips, uneven frames and both vertical bounds, and confirm that the other coordinates hold still. Existing expectations must stay as strict, and game code must not change.

The horizontal test steps each slider one frame at a time and compares its offset along one axis with a list. The loop ends when the list ends, so the list also decides how long the slider is watched. For `rightMode` that is seven frames, for `leftMode` five. The lists for `middleLeftMode` and `backwardAndForward` stop at 0.5 on the way back from the far side, one frame before the start point. Neither slider is ever seen to come back to its start from the second bound and set off again.

The comparison is also narrow. It reads `o.Position()[c.axis]` and the matching component of `start`, and ignores the other two components. If a block moved a slider along x and also nudged it along z, this test would still pass. For an obstacle the player has to dodge, sideways drift is a real fault, so it deserves a check in the same loop.

The motion is periodic, which gives a simple way to watch it longer. I make each `expected` list exactly one round trip and index it modulo its length, for `kRoundTrips` trips. Typing out longer lists would work too, but it would repeat the same numbers and hide where a trip ends. With the modulo, a list of the wrong length shows up as a failure at the first wrap.

Take `rightMode` with a limit of 1.2. Today the offsets checked are 0.5, 1, 1.5, 1, 0.5, 0 and 0.5. The seventh value is just the first value of the next trip, so the list shrinks to six values, and the loop runs 18 frames. Frame 7 is compared with index 0, which is still 0.5, so the old check survives. Frames 8 to 18 are new. For `leftMode` the fifth value, -0.5, is covered by the wrap in the same way.

For `middleLeftMode` the list gains a final 0 and becomes eight values long, so frame 9 expects -0.5: the slider passes through its start and carries on to the left. The zero-extent case becomes 0.5 and 0, repeated for six frames where the present list covers four. The steps are 0.5 and the starting coordinates are small whole numbers, so the repeated additions are exact in float, and more frames bring no rounding trouble.

Overshoot is covered unevenly as well. `rightMode` passes its bound by 0.3, but `leftMode` lands exactly on its limit of 1. I give `leftMode` a second case with 1.2, which should turn at -1.5. I also add a `forwardAndBackward` case with limits of 0.6 and 0.2, neither of which is a multiple of the step. It should turn at 1 and at -0.5, so both ends on the z axis are passed and not merely touched.

There is one situation that equal frames cannot produce. A slider that leaves its start in steps of 0.5 and returns in steps of 0.5 always lands on the start exactly. Real frames vary in length, so in play a slider usually passes its start by some fraction. A comparison that only worked on exact equality would slip through the present test and let the slider run away in the game.

For that I write a separate test with its own frame times. Two frames of `kDt` take the slider to its bound at 1. Two frames of 0.15625 seconds then move it 0.625 each, to 0.375 and to -0.25, which is past the start. The next normal frame should bring it to 0.25, then 0.75, then 1.25 where it turns, then 0.75. I choose these lengths so that the frame after the turn is clearly on the outward side again, and so that every value is exact in binary. `leftMode` gets the same sequence with its sign reversed. A failure to turn would give -0.75 where 0.25 is expected.

The diagonal test is named for a rule: the slider goes on past the nearer bound until it reaches the farther one. Both of its cases use a limit of 2 for x and 5 for z, so a slider that looked at z alone would satisfy them. I put the two limits into the case table and run each direction with them swapped too. With an x bound of 5 and a z bound of 2, the slider should still be heading out after five frames at 2.5, and turn after ten frames at 5. The slider code probably requires both bounds before it turns, since the test's name and comments say so; that is the one expectation here I would confirm first when running the suite.

The comments in that test name the x bound as the nearer one, which stops being true once the limits can be swapped, so I reword them. I also check that y stays at 1 on the way out, and follow the slider to the far corner a second time after it has come home. The checks already there on x, z and `direction` keep their values for all four cases.

The vertical cycle test ends when the slider is paused at the top, with `downAtt` set. The way down from there is never examined. I carry on until the pause ends and expect y at 1.5 and `direction` back at 1, and three frames later y at 0 with the state `Up` and `upAtt` set. I wait for `downAtt` to clear instead of counting frames, because the length of the pause has a test of its own and this one is about position and state.

That test uses only `upDownMode`, so I add a shorter one that runs both vertical flags through four pauses. It requires each pause to be one unit from the start and each later pause to be on the opposite side from the one before. It does not say which way `downUpMode` sets off, because the point here is alternation. `FramesUntil` returns false when its limit runs out, and wrapping it in `ASSERT_TRUE` turns a slider that never pauses into a clear failure.

The doubled-speed test claims something about vertical sliders in general, yet has one vertical and one horizontal case. I extend its table with `downUpMode`, which should be back at 4, and with `leftMode`, `forwardAndBackward` and `diagonalModeRightDown`, which have no pause and should keep 8. `forwardAndBackward` uses limits that this scene leaves at zero, but the speed is what is checked there, and a slider that trembles in place keeps its speed all the same.

Two supporting pieces are needed. A small helper compares the two coordinates a slider does not travel along, since the horizontal, uneven-frame and vertical tests all want it, and it names the axis when it fails. `std::abs` on a float needs `<cmath>`. The opening comment of the file should mention round trips and the turn at the start as well, because it serves as a summary of what is tested. Nothing outside the tests has to change, and the fixture already offers frames of any length.

@@ -1,8 +1,10 @@
-// Sliders: reversal at the bound, overshoot, diagonal travel, vertical pauses
-// and their stretch in slow motion, and the speed after a doubling.
+// Sliders: reversal at the bound and at the start, overshoot, repeated round
+// trips, diagonal travel, vertical pauses and their stretch in slow motion,
+// and the speed after a doubling.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/fixture_scene.h"
@@ -21,22 +23,37 @@
 // Speed 4 at 8 frames per second: exactly 0.5 per frame.
 constexpr double kDt = 0.125;
 
+// Enough round trips for a drift or a missed turn to show.
+constexpr size_t kRoundTrips = 3;
+
+// The coordinates a slider does not travel along keep their start values.
+void ExpectOtherAxesStill(const vt::Vec3& position, const vt::Vec3& start, int axis) {
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        EXPECT_FLOAT_EQ(position[other], start[other]) << "axis " << other;
+    }
+}
+
 struct AxisCase {
     const char* name;
     Json fields;
     int axis;                     // 0 x, 1 y, 2 z
-    std::vector<float> expected;  // offset from the start, after each frame
+    std::vector<float> expected;  // offset from the start, after each frame of one round trip
 };
 
 TEST(Sliders, ReverseInTheFrameTheyReachOrPassTheirBound) {
     const AxisCase cases[] = {
         // passes x0 + 1.2 at 1.5 and turns there; back at x0 it turns again
-        {"rightMode", {{"rightMode", true}, {"rightLimit", 1.2}}, 0, {0.5f, 1, 1.5f, 1, 0.5f, 0, 0.5f}},
-        {"leftMode", {{"leftMode", true}, {"leftLimit", 1}}, 0, {-0.5f, -1, -0.5f, 0, -0.5f}},
+        {"rightMode", {{"rightMode", true}, {"rightLimit", 1.2}}, 0, {0.5f, 1, 1.5f, 1, 0.5f, 0}},
+        {"leftMode", {{"leftMode", true}, {"leftLimit", 1}}, 0, {-0.5f, -1, -0.5f, 0}},
+        {"leftMode, bound between steps",
+         {{"leftMode", true}, {"leftLimit", 1.2}},
+         0,
+         {-0.5f, -1, -1.5f, -1, -0.5f, 0}},
         {"middleLeftMode",
          {{"middleLeftMode", true}, {"leftLimit", 1}, {"rightLimit", 0.6}},
          0,
-         {-0.5f, -1, -0.5f, 0, 0.5f, 1, 0.5f}},
+         {-0.5f, -1, -0.5f, 0, 0.5f, 1, 0.5f, 0}},
         {"middleRightMode",
          {{"middleRightMode", true}, {"rightLimit", 1}, {"leftLimit", 0.5}},
          0,
@@ -48,9 +65,13 @@
         {"backwardAndForward",
          {{"backwardAndForward", true}, {"forwardLimit", 1}, {"backwardLimit", 1}},
          2,
-         {-0.5f, -1, -0.5f, 0, 0.5f, 1, 0.5f}},
+         {-0.5f, -1, -0.5f, 0, 0.5f, 1, 0.5f, 0}},
+        {"forwardAndBackward, bounds between steps",
+         {{"forwardAndBackward", true}, {"forwardLimit", 0.6}, {"backwardLimit", 0.2}},
+         2,
+         {0.5f, 1, 0.5f, 0, -0.5f, 0}},
         // a zero extent trembles about the start point
-        {"rightMode, zero extent", {{"rightMode", true}, {"rightLimit", 0}}, 0, {0.5f, 0, 0.5f, 0}},
+        {"rightMode, zero extent", {{"rightMode", true}, {"rightLimit", 0}}, 0, {0.5f, 0}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +80,38 @@
         FixtureScene s(Json::array({ObstacleAt(fields)}));
         vt::Object& o = s.Find("slider");
         const vt::Vec3 start = o.Position();
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        for (size_t i = 0; i < kRoundTrips * c.expected.size(); ++i) {
             s.Frames(1, kDt);
-            EXPECT_FLOAT_EQ(o.Position()[c.axis] - start[c.axis], c.expected[i]) << "after frame " << i + 1;
+            const float expected = c.expected[i % c.expected.size()];
+            EXPECT_FLOAT_EQ(o.Position()[c.axis] - start[c.axis], expected) << "after frame " << i + 1;
+            ExpectOtherAxesStill(o.Position(), start, c.axis);
+        }
+    }
+}
+
+TEST(Sliders, ReverseWhenALongFramePassesTheStart) {
+    // Two steps of 0.5 out to the bound, two of 0.625 back to 0.25 beyond
+    // the start, then 0.5 per frame again, past the bound this time.
+    constexpr double kLongDt = 0.15625;
+    const struct {
+        double dt;
+        float offset;
+    } frames[] = {{kDt, 0.5f},  {kDt, 1},     {kLongDt, 0.375f}, {kLongDt, -0.25f},
+                  {kDt, 0.25f}, {kDt, 0.75f}, {kDt, 1.25f},      {kDt, 0.75f}};
+    struct Case {
+        const char* flag;
+        const char* limit;
+        float outward;
+    } cases[] = {{"rightMode", "rightLimit", 1}, {"leftMode", "leftLimit", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        FixtureScene s(Json::array({ObstacleAt({{c.flag, true}, {c.limit, 1}, {"speedObstacle", 4}})}));
+        vt::Object& o = s.Find("slider");
+        const vt::Vec3 start = o.Position();
+        for (const auto& frame : frames) {
+            s.Frames(1, frame.dt);
+            EXPECT_FLOAT_EQ(o.Position().x - start.x, c.outward * frame.offset);
+            ExpectOtherAxesStill(o.Position(), start, 0);
         }
     }
 }
@@ -77,18 +127,26 @@
     struct Case {
         const char* flag;
         float xSign;
-    } cases[] = {{"diagonalModeRightDown", 1}, {"diagonalModeLeftDown", -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        FixtureScene s(Json::array(
-            {ObstacleAt({{c.flag, true}, {"rightLimit", 2}, {"leftLimit", 5}, {"speedObstacle", 4}})}));
+        float xBound;
+        float zBound;
+    } cases[] = {
+        {"diagonalModeRightDown", 1, 2, 5},
+        {"diagonalModeRightDown", 1, 5, 2},
+        {"diagonalModeLeftDown", -1, 2, 5},
+        {"diagonalModeLeftDown", -1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " with x bound " + std::to_string(c.xBound));
+        FixtureScene s(Json::array({ObstacleAt(
+            {{c.flag, true}, {"rightLimit", c.xBound}, {"leftLimit", c.zBound}, {"speedObstacle", 4}})}));
         vt::Object& o = s.Find("slider");
         Obstacle& ob = s.Get<Obstacle>("slider");
-        s.Frames(5, kDt);  // x is 2.5 out, past its bound of 2; z only 2.5 back
+        s.Frames(5, kDt);  // 2.5 along both axes: past the bound of 2, short of the one of 5
         EXPECT_FLOAT_EQ(o.Position().x, 3 + c.xSign * 2.5f);
+        EXPECT_FLOAT_EQ(o.Position().y, 1);
         EXPECT_FLOAT_EQ(o.Position().z, 7.5f);
         EXPECT_EQ(ob.direction, 1);
-        s.Frames(5, kDt);  // z has come back 5: it turns
+        s.Frames(5, kDt);  // 5 along both axes: it turns
         EXPECT_FLOAT_EQ(o.Position().x, 3 + c.xSign * 5);
         EXPECT_FLOAT_EQ(o.Position().z, 5);
         EXPECT_EQ(ob.direction, -1);
@@ -96,6 +154,10 @@
         EXPECT_FLOAT_EQ(o.Position().x, 3);
         EXPECT_FLOAT_EQ(o.Position().z, 10);
         EXPECT_EQ(ob.direction, 1);
+        s.Frames(10, kDt);  // the second trip turns at the same corner
+        EXPECT_FLOAT_EQ(o.Position().x, 3 + c.xSign * 5);
+        EXPECT_FLOAT_EQ(o.Position().z, 5);
+        EXPECT_EQ(ob.direction, -1);
     }
 }
 
@@ -128,6 +190,30 @@
         FixtureScene s(Json::array(
             {ObstacleAt({{c.flag, true}, {"rightLimit", 1}, {"leftLimit", 1}, {"speedObstacle", 4}})}));
         EXPECT_NEAR(PauseSeconds(s, c.timeScale), c.realSeconds, 1.0 / 16 + 1e-9);
+    }
+}
+
+TEST(Sliders, VerticalPausesAlternateBetweenTheBounds) {
+    for (const char* flag : {"upDownMode", "downUpMode"}) {
+        SCOPED_TRACE(flag);
+        FixtureScene s(Json::array(
+            {ObstacleAt({{flag, true}, {"rightLimit", 1}, {"leftLimit", 1}, {"speedObstacle", 4}})}));
+        vt::Object& o = s.Find("slider");
+        Obstacle& ob = s.Get<Obstacle>("slider");
+        const vt::Vec3 start = o.Position();
+        float previous = 0;  // offset of the pause before
+        for (int pause = 0; pause < 4; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause + 1));
+            ASSERT_TRUE(s.FramesUntil([&] { return ob.logic.upAtt || ob.logic.downAtt; }, 100, kDt));
+            const float offset = o.Position().y - start.y;
+            EXPECT_FLOAT_EQ(std::abs(offset), 1);
+            if (pause > 0) {
+                EXPECT_FLOAT_EQ(offset, -previous);
+            }
+            ExpectOtherAxesStill(o.Position(), start, 1);
+            previous = offset;
+            ASSERT_TRUE(s.FramesUntil([&] { return !ob.logic.upAtt && !ob.logic.downAtt; }, 100, kDt));
+        }
     }
 }
 
@@ -153,13 +239,28 @@
     EXPECT_FLOAT_EQ(o.Position().y, 2);
     EXPECT_EQ(ob.stateUpDown, Obstacle::StateUpDown::Down);
     EXPECT_TRUE(ob.logic.downAtt);
+    ASSERT_TRUE(s.FramesUntil([&] { return !ob.logic.downAtt; }, 100, kDt));  // on its way down
+    EXPECT_FLOAT_EQ(o.Position().y, 1.5f);
+    EXPECT_EQ(ob.direction, 1);
+    s.Frames(3, kDt);  // down at 0 again: paused as after the first descent
+    EXPECT_FLOAT_EQ(o.Position().y, 0);
+    EXPECT_EQ(ob.stateUpDown, Obstacle::StateUpDown::Up);
+    EXPECT_TRUE(ob.logic.upAtt);
 }
 
 TEST(Sliders, DoubledSpeedLastsUntilTheFirstPauseOfAVerticalSlider) {
     struct Case {
         const char* flag;
         float speedAfterFourSeconds;
-    } cases[] = {{"upDownMode", 4}, {"rightMode", 8}};
+    } cases[] = {
+        {"upDownMode", 4},
+        {"downUpMode", 4},
+        // no pause, so the doubled speed stays
+        {"rightMode", 8},
+        {"leftMode", 8},
+        {"forwardAndBackward", 8},
+        {"diagonalModeRightDown", 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         FixtureScene s(Json::array(
